In the event tree, `WalkFolders`, `GetAndEnsureParent` and `RotateFolders` each spell out the same descent from the root: take the next component of the path, find the child folder, move on to it. They differ just in what happens at each component, but a reader has to compare three loops to see that, and a change to how a path is followed has to be repeated in each. Please have these three functions share one descent, so that each shows only its own step. Results, created folders and sibling order must stay as they are.

The three functions answer different questions about a folder path, yet their bodies have the same shape. Each starts with `folder` at `m_root.get()`, declares a `component` view, calls `NextComponent` until the path is used up, and returns the folder it has reached. `WalkFolders` and `RotateFolders` differ in a single call: one uses `FindChild<DirNode>` and the other `MoveChildToBack<DirNode>`. `GetAndEnsureParent` uses the same loop, but appends a new `DirNode` when the lookup finds nothing.

The cost is in reading and in later changes. The comment on `RotateFolders` says that it walks like `WalkFolders`, but nothing in the code ties the two together, so the reader has to compare the loops to believe it. The conditions are not even written alike: two loops test `folder &&` before `NextComponent`, while `GetAndEnsureParent` leaves the test out because its folder is never null. That difference is harmless, but it makes a reader stop and check whether it means something.

I put the loop into a small function template, `WalkPath`, in the unnamed namespace next to `FillNodeInfo`. It takes the root, the path and a step. The step receives the current folder and the component's name, and returns the folder to go on from, or null to end the walk. The loop keeps the condition `folder && NextComponent(folderPath, component)`, so a null from a step ends the walk before another component is taken, and that null becomes the result.

With that in place, `WalkFolders` passes `FindChild<DirNode>` and `RotateFolders` passes `MoveChildToBack<DirNode>`. Both templates already take a `DirNode&` and a `std::string_view` and return a `DirNode*`, which is exactly the form a step needs, so neither needs a wrapping lambda. `GetAndEnsureParent` passes a lambda that returns the child if it exists and otherwise appends one and returns that. The separate `above` pointer can go, because the step's `folder` parameter is not reassigned and the new entry can take `&folder` as its parent.

I considered one walking function with a mode argument for find, create or rotate. That would bring the three behaviours back into one body with branches, and `WalkFolders`, which is a const lookup, would share code that can change the tree. A step chosen by each function keeps the creating code inside `GetAndEnsureParent`. Making the helper a private member is also possible, but it needs nothing from the class except the root, so a local template is enough and the class declaration stays as it is.

As a first example, take a tree that holds only the folder `/a`, and call `WalkFolders` with `/a/b`. Today the first component is `a`, which is found, and the second is `b`, for which `FindChild` gives null, so the function returns null and creates nothing. With the shared walk the step returns the folder `a` and then null, and the result is the same null. `RotateFolders` on the same input moves `a` behind its siblings and then returns null, both before and after, because the step for `a` has already run when `b` turns out to be missing.

As a second example, take the same tree and call `GetAndEnsureParent` with `/a/b`. Today `a` is found, and `b` is appended under it with the name `b`, the parent `a` and the status `EventList2::DONE`. In the new form the step finds `a`, and the next step runs with `folder` being `a`, finds no `b`, and appends an entry with the same three values. The address stored as the parent is that of the `DirNode` itself, because the step gets a reference to the node and not a copy, so the parent link stays valid after the walk ends.

A path with no components, such as `/` or an empty view, never reaches a step, so the three functions return the root, as they do now. The added null test makes no difference to `GetAndEnsureParent`: its step returns either an existing child or the node just made by `std::make_unique`, so it still never returns null. That matters because the code that adds events dereferences the result directly. The order inside the appending callback also stays the same, with the name assigned before `append` puts the entry into its index.

The signatures do not change, so the code that pops, finishes and pushes events calls these functions as before. The comments above the three functions also remain true, and the general rule about steps and null goes into the comment on `WalkPath`. `HasLocalRemoval` follows a path too, but it probably needs its own loop because it treats the last name differently, so I leave it alone.

Existing tests of the pool should pass unchanged. If coverage is thin, three things are worth pinning down through the public operations. Pushing a file event at `/a/b/f` into an empty tree should leave `a` and `b` as folders with status `DONE`, which `Inspect` can show. Looking up a path below a missing folder should give -1 without creating anything. Putting a running event back with `Redo` should move its folders behind their siblings, which `ChildNames` can show as a changed order.

@@ -65,6 +65,19 @@
     out.event.m_mode = node.attr.mode;
 }
 
+// Follows folderPath down from the root, one component at a time. The step gets the folder reached
+// so far and the name of the next component, and returns the folder to go on from; a null ends the
+// walk and is the result. A path without components gives the root.
+template <typename Step>
+DirNode* WalkPath(DirNode* root, std::string_view folderPath, Step step)
+{
+    DirNode* folder = root;
+    std::string_view component;
+    while (folder && NextComponent(folderPath, component))
+        folder = step(*folder, component);
+    return folder;
+}
+
 } // namespace
 
 EventTree::EventTree(EventCounters& counters) : m_counters(counters), m_root(NewRoot()) {}
@@ -137,11 +150,7 @@
 // the root.
 DirNode* EventTree::WalkFolders(std::string_view folderPath) const
 {
-    DirNode* folder = m_root.get();
-    std::string_view component;
-    while (folder && NextComponent(folderPath, component))
-        folder = FindChild<DirNode>(*folder, component);
-    return folder;
+    return WalkPath(m_root.get(), folderPath, FindChild<DirNode>);
 }
 
 // Never returns null: missing folders are created on the way down. With only /a present, /a/b adds
@@ -149,35 +158,25 @@
 // attribute holds no path.
 DirNode* EventTree::GetAndEnsureParent(std::string_view folderPath)
 {
-    DirNode* folder = m_root.get();
-    std::string_view component;
-    while (NextComponent(folderPath, component)) {
-        DirNode* child = FindChild<DirNode>(*folder, component);
-        if (!child) {
-            DirNode* const above = folder;
-            child = folder->dir
-                        .append([&](std::unique_ptr<DirNode>& entry) {
-                            entry = std::make_unique<DirNode>();
-                            entry->name.assign(component.data(), component.size());
-                            entry->parent = above;
-                            entry->status = EventList2::DONE;
-                        })
-                        .get();
-        }
-        folder = child;
-    }
-    return folder;
+    return WalkPath(m_root.get(), folderPath, [](DirNode& folder, std::string_view component) {
+        if (DirNode* const child = FindChild<DirNode>(folder, component))
+            return child;
+        return folder.dir
+            .append([&](std::unique_ptr<DirNode>& entry) {
+                entry = std::make_unique<DirNode>();
+                entry->name.assign(component.data(), component.size());
+                entry->parent = &folder;
+                entry->status = EventList2::DONE;
+            })
+            .get();
+    });
 }
 
 // Walks like WalkFolders, but moves each folder it passes behind its siblings. If a component is
 // missing the result is null, and the folders above it have already moved.
 DirNode* EventTree::RotateFolders(std::string_view folderPath)
 {
-    DirNode* folder = m_root.get();
-    std::string_view component;
-    while (folder && NextComponent(folderPath, component))
-        folder = MoveChildToBack<DirNode>(*folder, component);
-    return folder;
+    return WalkPath(m_root.get(), folderPath, MoveChildToBack<DirNode>);
 }
 
 // The level is tested first so that the tree is not walked, nor its texts built, when nothing
